When someone mistypes an option, the programs only say that there is no such option and leave them to search the help. The same happens when a choice is given as an option, such as --whole for --scale whole, or when a bare word is given where only options are taken. If the mistyped option is a required one, the message even says that it is missing. The message should suggest the option or options probably meant when something comes close, and for a mistyped required option it should name the mistake. When nothing comes close, today's sentences should stay as they are.

Today parse_options takes the first leftover of the parse and turns it into a sentence. A leftover of at least two characters that starts with a dash gives "there is no option" and the quoted word. A bare word, in a program with no positional arguments, gives "only options are taken, not" and the quoted word. Both sentences are true, but neither helps with the likeliest cause, which is a slip of the keyboard.

The required case is worse, because there the message points the wrong way. The RequiredError branch of sentence_for says that the option is needed and what it takes, without looking at what was typed. If a required --script is written as --scirpt, the user reads that --script is needed, although they believe they have just given it. Whether a given program requires that option has to be checked in its set-up, but the branch exists for such options.

What I want is a short suggestion at the end of the sentence. Everything needed is already at hand: the parser knows its long names, and each option's text holds its choices in the form "sharp|whole". The window program has --scale with sharp and whole and --aspect with 4:3 and square, so words such as --whole or a bare square are natural things to try.

For mistyped names I count mistakes between two words: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one mistake, not two, because it is among the commonest slips. With plain Levenshtein distance, "scael" and "scale" would be two apart, and a limit strict enough to avoid silly guesses would reject that pair.

The limit is one mistake for every three characters typed. Five characters allow one mistake and six allow two. Below three characters the limit is zero, and I make no guess at all, since a stray -x resembles too many things. Only the names with the fewest mistakes are kept, and if several tie, all of them are listed, because choosing one by its position in the option list would be arbitrary.

Two further kinds of match are used only when no name is near enough. The first is a word that exactly equals one of an option's choices, and the suggestion is then the option together with that choice. The second is a word that begins a longer name, so --term can lead to --terminal-display. I rank the exact choice above the prefix because it matches a whole word.

Names are compared in a normalised form: leading dashes are dropped, anything from the first equals sign is cut off, letters are lowered and an underscore is read as a dash. That makes -scale, --Scale and --scael=whole all comparable with scale. The message still quotes the word as it was typed, through the existing quote helper, so the user recognises their own input.

Take --scael with --scale among the options. The present lines give: there is no option "--scael". The new lines give: there is no option "--scael"; did you mean --scale? The two words have equal length, the swap counts as one mistake, and the limit for five characters is one.

Take --whole next. The present sentence is: there is no option "--whole". The name scale is three substitutions away, which is over the limit of one, so the name comparison does not offer it. The choice whole matches exactly, so, provided no other name is nearer, the new sentence ends with: did you mean --scale whole? A bare word whole gets the same ending after "only options are taken, not".

To read the choices I need the splitting that values_in_words does inline, and to list several suggestions I need its way of joining words with commas and a final "or". I move both into small helpers and let values_in_words call them. The sentences it builds stay the same: brackets still add "or nothing", and a text with a vertical bar is still split at each bar. The alternative was a second copy of both loops, which could drift apart from the first.

In the RequiredError branch I replace the sentence only if a leftover written as an option has the missing option among its suggestions. An unrelated unknown option leaves "is needed" in place, because then the option really is missing. This relies on app.remaining() still holding the leftovers after the parse has thrown. I believe CLI11 collects them before it checks requirements, but a test should confirm it; if the list were empty, the branch would fall back to today's sentence.

One case needs a guard. After a bare "--", a correctly written --scale can end up as a leftover, and suggesting the very name that was typed would be absurd. A name identical to the typed one is therefore skipped. I also leave the "one too many" sentence alone: where a program takes an argument, a second bare word is more likely another file than an option without its dashes.

Cost is not a worry even for a huge bad word. The difference in length is a lower bound on the number of mistakes, so any name whose length differs by more than the limit is skipped before the table is computed. A word of a million characters allows about a third of a million mistakes, but its length differs from any ordinary option name by far more than that.

I considered suggestions for wrong choice values too, but a sentence that already lists the choices gains little from them. Tests should pin down the swapped pair, the choice given as an option, a prefix shared by two names, the bare word, and a mistyped required option. They should also check that a short or distant word, such as -x or --frobnicate, produces exactly the sentence it produces today.

@@ -2,7 +2,9 @@
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -14,8 +16,35 @@
 // Where an option's description starts in the help.
 constexpr size_t description_column = 26;
 
+// A mistyped name is forgiven one mistake for every so many characters; a shorter one is not guessed at.
+constexpr size_t characters_per_mistake = 3;
+
 // A value from outside, quoted for a message.
 std::string quote(const std::string& value) { return "\"" + quoted_input(value) + "\""; }
+
+// Words listed as a choice: "a", "a or b", "a, b or c".
+std::string listed_with_or(const std::vector<std::string>& words) {
+  std::string said;
+  for (size_t i = 0; i < words.size(); ++i)
+    said += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return said;
+}
+
+// Whether an option's value may be left out: it is then written in brackets ("[FILE]").
+bool may_be_left_out(const std::string& values) {
+  return values.size() > 2 && values.front() == '[' && values.back() == ']';
+}
+
+// The choices an option's values are written as ("sharp|whole", in brackets or not); empty when they are not
+// written as choices.
+std::vector<std::string> choices_in(const std::string& values) {
+  if (may_be_left_out(values)) return choices_in(values.substr(1, values.size() - 2));
+  std::vector<std::string> choices;
+  if (values.find('|') == std::string::npos) return choices;
+  std::istringstream in(values);
+  for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+  return choices;
+}
 
 // The columns a text takes: its characters, UTF-8 continuation bytes not counted.
 size_t columns(const std::string& text) {
@@ -59,17 +88,9 @@
 // The values an option takes, said in a sentence: "sharp or whole", "the name of a folder"; a value that may
 // be left out is written in brackets ("[FILE]").
 std::string values_in_words(const std::string& values) {
-  if (values.size() > 2 && values.front() == '[' && values.back() == ']')
-    return values_in_words(values.substr(1, values.size() - 2)) + " or nothing";
-  if (values.find('|') != std::string::npos) {
-    std::vector<std::string> choices;
-    std::istringstream in(values);
-    for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
-    std::string said;
-    for (size_t i = 0; i < choices.size(); ++i)
-      said += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    return said;
-  }
+  if (may_be_left_out(values)) return values_in_words(values.substr(1, values.size() - 2)) + " or nothing";
+  const std::vector<std::string> choices = choices_in(values);
+  if (!choices.empty()) return listed_with_or(choices);
   struct Placeholder {
     const char* name;
     const char* said;
@@ -164,6 +185,77 @@
   return nullptr;
 }
 
+// Whether a word of the command line is written as an option is.
+bool written_as_option(const std::string& given) { return given.size() > 1 && given[0] == '-'; }
+
+// A name as names are compared: without its leading dashes and its "=value", in small letters, "_" read as "-".
+std::string bare_name(const std::string& given) {
+  size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = given.substr(start, given.find('=', start) - start);
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many mistakes lie between two words: a character missing, one too many, one wrong, and two neighbours
+// swapped count one each.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What was probably meant by a word that is no option: the names with the fewest mistakes; when none is near
+// enough, the options that take the word as a choice ("--scale whole"); failing these, the names that begin
+// with it. Empty when nothing comes near.
+std::vector<std::string> probably_meant(const CLI::App& app, const std::string& given) {
+  const std::string wanted = bare_name(given);
+  std::vector<std::string> nearest, choosing, begun;
+  size_t fewest = wanted.size() / characters_per_mistake;
+  if (fewest == 0) return nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Written right, but after a "--", where nothing is an option: no use to suggest it again.
+      if (given.substr(0, given.find('=')) == "--" + name) continue;
+      const std::string known = bare_name(name);
+      if (known.rfind(wanted, 0) == 0) begun.push_back("--" + name);
+      // The lengths alone tell most names apart, and keep a very long word from being compared at all.
+      size_t longer = std::max(known.size(), wanted.size()), shorter = std::min(known.size(), wanted.size());
+      if (longer - shorter > fewest) continue;
+      size_t mistakes = mistakes_between(wanted, known);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + name);
+    }
+    const std::vector<std::string> choices = choices_in(option->get_option_text());
+    if (std::find(choices.begin(), choices.end(), wanted) != choices.end())
+      choosing.push_back(option->get_name() + " " + wanted);
+  }
+  if (!nearest.empty()) return nearest;
+  return choosing.empty() ? begun : choosing;
+}
+
+// The end of a sentence that refuses a word: what was probably meant by it, or nothing.
+std::string did_you_mean(const CLI::App& app, const std::string& given) {
+  const std::vector<std::string> meant = probably_meant(app, given);
+  return meant.empty() ? std::string() : "; did you mean " + listed_with_or(meant) + "?";
+}
+
+std::string no_such_option(const CLI::App& app, const std::string& given) {
+  return "there is no option " + quote(given) + did_you_mean(app, given);
+}
+
 // A stopped parse said as one plain sentence.
 std::string sentence_for(const CLI::App& app, const CLI::ParseError& error) {
   std::string message = error.what();
@@ -175,8 +267,16 @@
     std::string name = option->get_name();
     return is_flag(*option) ? name + " takes no value" : name + " takes " + what_it_takes(*option);
   }
-  if (option != nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+  if (option != nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // An option that is missing because its name was mistyped: the mistake is named, not what came of it.
+    for (const std::string& given : app.remaining()) {
+      if (!written_as_option(given)) continue;
+      const std::vector<std::string> meant = probably_meant(app, given);
+      if (std::any_of(meant.begin(), meant.end(), [&](const std::string& name) { return option->check_name(name); }))
+        return no_such_option(app, given);
+    }
     return option->get_name() + " is needed; it takes " + what_it_takes(*option);
+  }
   auto joined = [&](const char* word, const std::string& sentence) -> std::string {
     size_t at = message.find(word);
     if (at == std::string::npos) return "";
@@ -244,9 +344,10 @@
   std::vector<std::string> extras = app.remaining();
   if (extras.empty()) return;
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') throw OptionError("there is no option " + quote(first));
+  if (written_as_option(first)) throw OptionError(no_such_option(app, first));
   std::vector<CLI::Option*> arguments = app.get_options([](const CLI::Option* o) { return o->get_positional(); });
-  if (arguments.empty()) throw OptionError("only options are taken, not " + quote(first));
+  if (arguments.empty())
+    throw OptionError("only options are taken, not " + quote(first) + did_you_mean(app, first));
   throw OptionError("one " + arguments.front()->get_name() + " is taken, and " + quote(first) + " is one too many");
 }
 
